The plus card tests read wrong pixels when the screen has a device pixel ratio other than 1, so a correctly painted card can fail there. The colour checks should probe the intended points of the card at any screen scale, with no check dropped.

Both tests that look at colours take their picture with `shown.card->grab().toImage()` and then index it with points from `stop()`. Those points are in the card's logical coordinates, as `card->height() - 24 - int(PlusRoad::height) + 17` shows. `QWidget::grab()` instead returns a pixmap sized in device pixels, and `QImage::pixelColor()` takes raw pixel positions and ignores the image's device pixel ratio. The two coordinate systems agree only when the ratio is 1.

Take a card 200 high. `PlusRoad::height` is 34, so `stop()` gives y = 159, and the probe at `QPoint(0, 11)` is at y = 170. At ratio 1 that is the row meant to be gold. At ratio 2 the grabbed image is 400 rows high, and row 170 shows logical y = 85, far above the road; x is halved in the same way. The gold comparison then most likely fails although the card is right, and an `isGround` check can pass without having looked beside the stop at all. With an image of exactly the card's logical size, row 170 is logical y = 170 at either ratio.

I render the card into a `QImage` of `card->size()`, whose device pixel ratio is 1 by default. Multiplying every probe by the ratio would also work for whole ratios, but each call would have to remember it, and a ratio such as 1.5 would bring rounding into single-pixel checks. The existing `paintedIn` helper also paints at ratio 1, but it sets the direction and resizes the widget, while here the card must keep the size its window gave it and the direction it inherits. The rendering therefore belongs in `ShownCard`, next to `stop()`, so that points and picture share one coordinate system.

The image starts transparent, because a new `QImage` has undefined contents and the card may not cover its corners. A premultiplied format suits blended painting, and an opaque gold pixel still reads back exactly, so the strict `QCOMPARE` checks can stay. Both tests have to use the new picture, since either one alone would keep the dependence on the screen. The existing probes already pin the result down; running them with a scale factor of 2 is the useful extra check.

@@ -52,6 +52,15 @@
         const int x =
             int(card->layoutDirection() == Qt::LeftToRight ? fromStart : cardWidth - fromStart);
         return {x, card->height() - 24 - int(PlusRoad::height) + 17};
+    }
+
+    // The card as painted, one pixel to each unit of its coordinates whatever the screen's
+    // scale, so that the points of stop() index it directly (grab() follows the screen).
+    QImage painted() const {
+        QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        card->render(&image);
+        return image;
     }
 
     QWidget window;
@@ -113,7 +122,7 @@
     MivoMotion::setReduced(true);
     ShownCard shown(count, direction);
     QCOMPARE(shown.card->time(), 1.0);
-    const QImage image = shown.card->grab().toImage();
+    const QImage image = shown.painted();
     const QColor gold = MivoColors::gold;
     const qsizetype stops = PlusRoad::stops(count).size();
     for (qsizetype i = 0; i < stops; ++i) {
@@ -155,7 +164,7 @@
     clock.advance(10ms);
     QCOMPARE(shown.card->time(), 1.0);
     // At the end every stop, the last too, is open and its pulse is over.
-    const QImage image = shown.card->grab().toImage();
+    const QImage image = shown.painted();
     QCOMPARE(image.pixelColor(shown.stop(2, 3) + QPoint(0, 11)), QColor(MivoColors::gold));
     QVERIFY(isGround(image.pixelColor(shown.stop(2, 3) + QPoint(0, -17))));
 
